A slot can only show attachments from the worn skin or the default skin. A character dressed in "red" therefore cannot wear the hat of "blue" without changing its whole skin, and the default version of a part that the worn skin replaces is out of reach too. Let an attachment name say which skin it comes from, written as "blue/hat". The slot should then show what "hat" gives with "blue" worn, including the default skin filling gaps, and keep it when the skin changes. Names that resolve today must resolve the same, and unknown ones must still show nothing without an error.

ResolveAttachment turns an attachment name into a pointer. It returns null for an empty name, then asks skin_ if a skin is worn, and finally asks the default skin. No other skin of the SkeletonData is ever consulted. A caller who wants one part from another skin has to call SetSkin, which resolves the attachments of every slot again and so changes the whole outfit.

The limitation also works in the other direction. The worn skin goes first, so when it has its own "hat", the default skin's "hat" is hidden behind it under the same name. Skins look like they are meant as sets of overrides on top of the default, so both wishes are natural: borrowing a part from a sibling skin, and asking for the plain part that the worn skin replaces.

I want the choice to live in the name itself. The slot keeps its attachment as a name plus a resolved pointer, and SetSkin runs the names through ResolveAttachment again. If a caller wrote a foreign Attachment pointer straight into slot.attachment, the next SetSkin would overwrite it from the stored name. A separate per-slot skin would need new state in the class and a new way to set it. A qualified name such as "blue/hat" needs neither: it is stored like any other name, and it survives the skin change because looking it up again leads back to "blue". Animation keys also go through SetAttachment with a name, so they use the same lookup.

The meaning I choose for "blue/hat" is whatever "hat" would show in that slot if "blue" were worn. That includes the fallback: when "blue" has no entry for the attachment, the default skin supplies it. A strict lookup in "blue" alone would leave the slot blank for each part that "blue" does not override, which would surprise anyone used to how a worn skin behaves. To keep the two rules from drifting apart, I move the present pair of lookups into a helper, FindWorn, which takes the skin as a parameter. Both the ordinary and the qualified path then call it.

Compatibility depends on the order. An attachment may already have a slash in its own name, and such a name has to keep finding that attachment. So the full name is tried first, exactly as today, in the worn skin and then in the default. Only when both fail does FindBorrowed look for a slash. The consequence is that a result can only change for a name that contains a slash and resolves to null at present; every name that finds something now finds the same thing afterwards.

Take a skeleton wearing "red", where only "blue" has a "hat" for the slot. Today SetAttachment with "blue/hat" asks "red" for the literal name "blue/hat", then asks the default skin for the same literal name, and the slot ends up with a null attachment. With the new lookup those two attempts still fail first. Then the slash at position 4 splits the name into "blue" and "hat", FindSkin gives the blue skin, and the slot points to its hat. Similarly, "default/hat" reaches the default hat even when the worn skin has one of its own.

Skin names could contain a slash as well, so splitting only at the first one would be wrong for them. FindBorrowed therefore tries each slash from left to right and takes the first split that finds an attachment. For "elite/blue/hat" with a skin called "elite/blue", the split at position 5 gives "elite", which is no skin, so the loop continues; the split at position 10 gives "elite/blue" and "hat", which succeeds. A name ending in a slash, such as "blue/", has nothing after it, so the loop stops and the slot shows nothing, in line with the rule for empty names.

Unknown names stay silent. If the part before the slash is no skin, or neither that skin nor the default holds the rest, the result is null, as it is for any unknown name today. Throwing here would make one spelling of a missing attachment behave differently from another, and SetSkin could then fail halfway through its loop.

SetAttachment still returns early when the stored name equals the new one, and that comparison has to stay on the text as written. While "blue" is worn, "hat" and "blue/hat" may resolve to the same pointer, but after a change to "red" the first follows the new skin and the second does not. Treating them as equal would lose that difference. The worn skin's scale also remains the one that applies to the skeleton, so a borrowed hat is drawn in proportion to the body wearing it.

A test should set "blue/hat" while another skin is worn, compare the slot's pointer with ResolveAttachment under "blue", and repeat the check after another SetSkin. It should also cover the default filling a gap, a literal name with a slash winning over the split, and an unknown skin giving null. Whether the skeleton file parser accepts qualified names in setup slots and keys still has to be checked; names set from code do not depend on it.

@@ -3,8 +3,9 @@
  * callers write local bone values, slot colours and attachment names; UpdateWorldTransform then
  * combines the bones from parent to child, and BuildMesh reads the resulting matrices. It must
  * therefore run after a pose change and before drawing. Attachments are kept both by name and as
- * resolved pointers, so a skin change can look the names up again. Curved attachments carry
- * several levels of detail, from which the drawing scale picks.
+ * resolved pointers, so a skin change can look the names up again. A name may say which skin it
+ * comes from, as in "blue/hat", so that one slot can borrow from a skin that is not worn. Curved
+ * attachments carry several levels of detail, from which the drawing scale picks.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -20,6 +21,34 @@
 
 Color Multiply(Color p, Color q) {
     return {p.r * q.r, p.g * q.g, p.b * q.b, p.a * q.a};
+}
+
+// Stands between the skin and the attachment in a name such as "blue/hat".
+constexpr char kSkinSeparator = '/';
+
+// What `name` shows in the slot with `skin` worn: that skin goes first and the default skin fills
+// its gaps. A null skin means the default skin alone; null comes back when neither has the name.
+const Attachment* FindWorn(const SkeletonData& data, const Skin* skin, int slot,
+                           std::string_view name) {
+    if (skin != nullptr)
+        if (const Attachment* a = skin->Find(slot, name)) return a;
+    if (const Skin* fallback = data.DefaultSkin()) return fallback->Find(slot, name);
+    return nullptr;
+}
+
+// The same for a name that brings its own skin: "blue/hat" gives what "hat" shows with blue worn.
+const Attachment* FindBorrowed(const SkeletonData& data, int slot, std::string_view name) {
+    // Skins and attachments may have the separator in their own names, so each place to split is
+    // tried from the left, and the first that leads to an attachment counts.
+    for (size_t at = name.find(kSkinSeparator); at != std::string_view::npos;
+         at = name.find(kSkinSeparator, at + 1)) {
+        const std::string_view attachment = name.substr(at + 1);
+        if (attachment.empty()) break;
+        const Skin* skin = data.FindSkin(name.substr(0, at));
+        if (skin == nullptr) continue;
+        if (const Attachment* a = FindWorn(data, skin, slot, attachment)) return a;
+    }
+    return nullptr;
 }
 
 // The shape's points in bone space, appended as a triangle fan (the outline is convex).
@@ -72,6 +101,8 @@
     skin_ = skin;
     // Both the shown and the setup attachments are looked up again by name; otherwise they would
     // still point into the previous skin. An unknown skin has thrown by now, with nothing changed.
+    // A name that brings its own skin, such as "blue/hat", finds the same attachment again, unless
+    // the old or the new skin has an attachment of exactly that name.
     for (size_t i = 0; i < slots_.size(); ++i) {
         slots_[i].attachment = ResolveAttachment(int(i), attachmentNames_[i]);
         setupAttachments_[i] = ResolveAttachment(int(i), data_->slots[i].attachment);
@@ -79,19 +110,21 @@
 }
 
 const Attachment* Skeleton::ResolveAttachment(int slot, std::string_view name) const {
-    // An empty name means the slot shows nothing. Otherwise the chosen skin goes first and the
-    // default skin fills its gaps; a name found in neither also gives null, without an error.
+    // An empty name means the slot shows nothing. Otherwise the name is first taken as it stands,
+    // in the chosen skin and then in the default one, so an attachment with a slash in its own
+    // name is found before the name is split.
     if (name.empty()) return nullptr;
-    if (skin_ != nullptr)
-        if (const Attachment* a = skin_->Find(slot, name)) return a;
-    if (const Skin* fallback = data_->DefaultSkin()) return fallback->Find(slot, name);
-    return nullptr;
+    if (const Attachment* a = FindWorn(*data_, skin_, slot, name)) return a;
+    // A name that leads nowhere this way either gives null, without an error.
+    return FindBorrowed(*data_, slot, name);
 }
 
 void Skeleton::SetAttachment(Slot& slot, std::string_view attachment) {
     std::string& name = attachmentNames_[IndexOf(slot)];
     // Setting the same name again, as an animation may do each frame, costs no lookup. The slot
-    // must belong to this skeleton, since its index is taken from it.
+    // must belong to this skeleton, since its index is taken from it. Names are compared as
+    // written: "hat" and "blue/hat" may show the same while blue is worn, but only the first
+    // follows the next skin change.
     if (name == attachment) return;
     name = std::string(attachment);
     slot.attachment = ResolveAttachment(int(IndexOf(slot)), attachment);
